While tuning the scatter there is no way to see one kind of object alone. Each chunk always gets its boulders, conifers and bare trees together, so the spread of one kind, or the ground picture without rocks, is hard to judge.

Let the environment variable `KIRN_SCATTER` name what is laid: a comma-separated list of `boulders`, `conifers`, `baretrees`, `trees` (both tree kinds) and `none`. Kinds left out should be missing from the picture or the tree list, and the rest must keep their places, sizes and ids. Unset, empty or containing an unknown word, it must change nothing.

`ScatterObjects` walks the scatter cells, asks `Choose` what each cell holds and acts on the answer at once. A `Scatter::Boulder` goes to `BuildBoulder` and so into the ground picture, while a tree, as the comment at the top of the file says, is listed by the chunk it stands in. Nothing between the choice and the drawing lets anyone leave a kind out.

That is awkward for whoever tunes this scatter. Boulders are baked into the picture, so they cannot be hidden afterwards, and they cover whatever terrain shading lies under them. Conifers and bare trees arrive in one list. To look at one kind, a maintainer has to change the code temporarily and rebuild, which is easy to forget to undo.

An environment variable fits best here. The signature of `ScatterObjects` is declared in a shared header and `GenerateChunkContent` sits above it, so an extra parameter would have to be passed down through several layers for what is a viewing aid. The program already takes its starting time of day from `KIRN_TIME`, so `KIRN_SCATTER` follows a convention that users of the program know.

I filter after `Choose` has returned and leave the decision itself alone. A filter inside the choice could let a cell fall through to another kind when its own kind is switched off, and the view would then show objects that the full world does not have. Testing `choice.kind` afterwards can only remove objects. The hashes depend on the cell and the seed, so the objects that remain keep their position, size, colour and id.

The set of kinds is a small bit mask built from the `Scatter` enumerators. `Boulder` is bit 1, `Conifer` bit 2 and `BareTree` bit 3, which gives the values 2, 4 and 8, and 14 for all three. The accepted words stand in one table beside the enum, each with its mask. `trees` can therefore stand for both tree kinds, and `none` for an empty set, without any special case in the parser.

Take `KIRN_SCATTER=boulders,conifers`. The first word gives 2, the second gives 4, and the set is 6. A cell for which `Choose` returns `Scatter::Boulder` still reaches `BuildBoulder` with the same arguments. A cell for which it returns `Scatter::BareTree` tests bit 8 against 6, finds nothing and moves on to the next cell, whereas today it goes on to the tree handling regardless of the variable.

Take `KIRN_SCATTER=none` next. The set is 0, and `ScatterObjects` can return before it computes any cell range, leaving `trees` as the caller passed it and the picture free of boulders. Today the same setting has no effect, because the variable is not read. A list such as `none,boulders` gives 2, since `none` only contributes an empty mask, and I see no reason to reject it.

Mistyped values need a clear rule. With `boulder` instead of `boulders`, skipping the unknown word would leave an empty set and a world without objects, which looks like a generation bug. I prefer that any unknown word makes the whole value count as unset, so the full scatter appears and the option visibly has not taken hold. An empty value is one empty word and ends up in the same place, as does a trailing comma. Spaces are not trimmed and case matters, which the comment on the parser should say.

The default has to stay exact, because the same seed must give the same world. With the variable unset the set is 14, which contains every kind that a cell can hold, so boulders and trees pass the new test unchanged. `Scatter::Nothing` has bit 0, which is in no set, so such a cell is now skipped directly. It does not match the boulder branch, and the tree handling after it probably tests for the two tree kinds, so skipping it early should make no difference.

Saved data is not at risk. The set of `removed` ids is only read here, as its const reference shows, so a felled tree stays felled whatever the variable says. A hidden tree is simply absent from `trees`, which means that play code searching the list will probably not find it and it cannot be felled during such a session. That is the natural meaning of leaving a kind out, and it ends with the next run without the variable.

I read the variable once per call and do not keep it in a static. One `std::getenv` and a short parse per chunk is small next to the terrain sampling that the same call does for its cells. It also lets a single test process try several values in turn, which a value fixed at first use would prevent. The price is that chunks built before and after a change of the environment would differ, but a running game has little reason to change its own environment.

A test should build one chunk with the variable unset and keep its tree list. With `conifers` the list must equal the conifers of that first list in the same order, with identical ids, positions and scales, and with `trees` it must equal the whole list. With `none` and with `boulders` it must be empty, and the baked pixels must match the unset picture for `boulders`. A misspelt word, an empty value and a trailing comma should all reproduce the unset result. Tests that compare generated worlds have to run without `KIRN_SCATTER` in their environment, since it now affects what they generate.

@@ -1,8 +1,14 @@
 // chunk_objects.cpp: the 11-unit scatter of boulders and trees. Every cell
 // near the chunk draws its boulder into the picture (so the margin shows the
 // neighbours' rocks), but a tree is listed only by the chunk it stands in.
+// The environment variable KIRN_SCATTER narrows the scatter to the kinds it
+// names, to judge one kind's spread or the bare ground; unset, all are laid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include "world/chunk_content.h"
 #include "world/map_shapes.h"
 #include "world/noise.h"
@@ -19,6 +25,30 @@
 constexpr Color kSnowRock{196, 204, 214, 255};
 
 enum class Scatter { Nothing, Boulder, Conifer, BareTree };
+
+// A set of scatter kinds, one bit per kind. Nothing's bit is in no set.
+using KindSet = uint32_t;
+
+constexpr KindSet KindBit(Scatter kind) {
+    return 1u << static_cast<int>(kind);
+}
+
+constexpr KindSet kTreeKinds = KindBit(Scatter::Conifer) | KindBit(Scatter::BareTree);
+constexpr KindSet kEveryKind = KindBit(Scatter::Boulder) | kTreeKinds;
+
+// A word of KIRN_SCATTER and the kinds it stands for.
+struct KindWord {
+    std::string_view word;  // as written in the variable, lower case
+    KindSet kinds;          // what it adds to the set
+};
+
+constexpr KindWord kKindWords[] = {
+    {"none", 0u},
+    {"boulders", KindBit(Scatter::Boulder)},
+    {"conifers", KindBit(Scatter::Conifer)},
+    {"baretrees", KindBit(Scatter::BareTree)},
+    {"trees", kTreeKinds},
+};
 
 // What grows or lies in one scatter cell, and the boulder's size when any.
 struct ScatterChoice {
@@ -38,6 +68,29 @@
     constexpr float kLowestCell = -2147483648.0f;
     constexpr float kHighestCell = 2147483520.0f;
     return static_cast<int>(std::clamp(std::floor(v / kScatterCell), kLowestCell, kHighestCell));
+}
+
+// The kinds named by a list of words parted by single commas, without spaces.
+// One unknown or empty word makes the whole list count as unset, so a slip of
+// the pen shows the full scatter and not an empty world.
+KindSet ParseKinds(std::string_view list) {
+    KindSet kinds = 0u;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const KindWord* named = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                             [word](const KindWord& known) { return known.word == word; });
+        if (named == std::end(kKindWords)) return kEveryKind;
+        kinds |= named->kinds;
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The kinds to lay, from KIRN_SCATTER; every kind when it is not set.
+KindSet LaidKinds() {
+    const char* list = std::getenv("KIRN_SCATTER");
+    return list == nullptr ? kEveryKind : ParseKinds(list);
 }
 
 float Slope(const WorldGen& gen, float x, float z) {
@@ -74,6 +127,9 @@
 
 void ScatterObjects(const MapBuilder& builder, const WorldGen& gen, const std::unordered_set<uint64_t>& removed, int cx,
                     int cz, std::vector<WorldTree>& trees) {
+    const KindSet laid = LaidKinds();
+    if (laid == 0u) return;
+
     const uint32_t seed = gen.seed;
     const float x0 = static_cast<float>(cx) * kChunkSize;
     const float z0 = static_cast<float>(cz) * kChunkSize;
@@ -97,6 +153,8 @@
             if (s.water > 0.12f || s.height < -4.5f) continue;
 
             const ScatterChoice choice = Choose(gen, s, x, z, o, jx, jz);
+            // Left out only after the choice, so no other kind takes its place.
+            if ((laid & KindBit(choice.kind)) == 0u) continue;
             if (choice.kind == Scatter::Boulder) {
                 const uint32_t hash = NoiseHash(cellX, cellZ, seed ^ 0x5bd1e995u);
                 BuildBoulder(builder, Vector3{x, s.height - 0.15f, z}, choice.radius, choice.height, choice.colour,
